A line of the default-configuration files can hold several commands, such as "tarvok a && tarvok b" or "tarvok a || true". Today the card option goes only to the end of the line, so an earlier tarvok command runs without -c, on every card, and the option can land on a command that is not tarvok.

In such a line, each tarvok command started directly or through sudo should get the card and the recursion variable, and the error output of the whole line should be collected. Lines with one command keep their form, except that "sudo" in a trailing comment no longer attracts the variable.

replay_shell_cmd turns one configured line into the shell line for one card. It puts RECURSIVE_NIC_DEFAULT_CONFIG=1 after the first "sudo ", or at the very start, and appends " -c ", the UUID and " 2>&1" at the end or in front of a trailing comment. That is right for a line with one command. Nothing in the function considers that the shell also accepts ";", "&&", "||", "|", "&" and parentheses.

Take the line "tarvok a && tarvok b" and call the UUID U. The present result is "RECURSIVE_NIC_DEFAULT_CONFIG=1 tarvok a && tarvok b -c U 2>&1". The first command has no -c, which is the very outcome the comment above replay_shell_cmd warns about: it runs on every card. The second command has the card, but it lacks the variable, because a shell assignment in front of a command applies to that command only.

"tarvok a || true" is worse, because the option goes to true and the only tarvok command runs without a card. With "tarvok a | grep x" the option goes to grep, which reads -c as a request for a count and U as a file name. Even "tarvok a;" goes wrong: after the semicolon the shell tries to run a program called -c, so the line fails after having touched every card.

Under the new lines the first example becomes "exec 2>&1; RECURSIVE_NIC_DEFAULT_CONFIG=1 tarvok a -c U && RECURSIVE_NIC_DEFAULT_CONFIG=1 tarvok b -c U". The pipe example becomes "exec 2>&1; RECURSIVE_NIC_DEFAULT_CONFIG=1 tarvok a -c U | grep x". Each tarvok command carries its own card, and grep gets exactly the arguments the administrator wrote.

The exec prefix deserves a reason. Repeating 2>&1 after each tarvok command would send its error text into a following pipe, where a filter such as grep could swallow it. Redirecting the shell's own standard error first sends the errors of all the commands to the collected output, while a pipe still carries standard output only. It also picks up the errors of the commands that are not tarvok, which a redirection on the last command alone does not catch.

One alternative is to refuse lines with several commands, or to split them and run each part on its own. Refusing would stop configurations that are legal shell today. Splitting would mean reimplementing "&&", "||", pipes and loops, which the shell already does. Keeping the line whole and inserting text at the right positions leaves all of that to the shell.

To find those positions I need the same quote handling that shell_comment_pos does, plus separators. Two scanners with the same quoting rules would drift apart, so shell_line_split replaces shell_comment_pos. In one pass it gives the commands, each as a list of word positions, and the start of the comment. The condition for a comment is the old one: an unquoted "#" at the start or after one of the same separator characters.

Quotes alone are not enough once separators matter. In "tarvok a $(cat f; echo 1); tarvok b" the first semicolon belongs to the substitution, and text inserted there would break the line. shell_piece_end therefore steps over an escape, a quoted text, a "$(...)" or a backquoted command as one piece, and it calls itself for nested ones. A side effect is that a "#" inside a substitution no longer counts as the start of the line's comment, which matches how the shell reads it.

Redirections contain separator characters too. The "&" in "2>&1" and the "|" in ">|" follow ">" directly, so a character right after "<" or ">" does not separate commands. In "&>" the "&" comes first and is treated as a separator. That is harmless, because the option then goes in front of it, where it is correct whether the shell takes "&>" as one operator or as two.

tarvok_word_find decides whether a command runs tarvok. It skips shell keywords such as "if", "then" and "do", variable assignments, and sudo with its options, including the argument of an option like -u. The next word must then be tarvok, with or without a directory. Searching for "tarvok" anywhere in the command would be simpler, but it would also catch "echo tarvok", where the word is only an argument.

If no command in the line qualifies, the function falls through to the form used for a single command, so "echo tarvok; echo done" gives the same text as before. A line with one command and nothing after it also takes that route. This keeps the existing text for the common case, which matters because the failure message in the log quotes the command.

That single-command route does change in one case. The present code looks for "sudo " in the entire line, so for "tarvok a # no sudo here" the assignment ends up inside the comment and has no effect. I cut the comment off before the search, so the assignment goes to the start of the line. Without a comment, trailing blanks stay as they are; with one, they are trimmed as now.

replay_card_lines needs no new logic. It stops when the shell returns a status other than 0, and for several commands that status follows the shell's rules: in "tarvok a; tarvok b" only the second one counts, and "tarvok a || true" never fails. I leave that alone, since an administrator who writes "|| true" means it, but the comment there should say so. A short comment at k_recursive_env also helps, now that one line can set the variable several times.

A test should go through card_default_config_apply with a stub called tarvok that records its arguments and the variable. It should cover "&&", a pipe, a trailing semicolon, sudo with an option, a quoted ";" and a substitution containing ";", and check that each stub call gets -c exactly once. It should also pin the unchanged result for a plain line and for one with a trailing comment. The callers, such as the card reset and the RDMA host command, only pass cards, a force flag and a results pointer that may be null, so nothing changes for them in how they call this.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "app/runtime/card_info.h"
 #include "app/runtime/card_lock.h"
@@ -20,6 +22,8 @@
 
 namespace {
 
+// Set for each tarvok process that a command line is known to start: the
+// process then does not report the lock its parent holds.
 const char* const k_recursive_env = "RECURSIVE_NIC_DEFAULT_CONFIG";
 
 bool replay_debug_on() {
@@ -42,49 +46,118 @@
     return true;
 }
 
-// Where the shell would start a comment in line: an unquoted "#" that begins
-// a word. npos for none.
-size_t shell_comment_pos(const std::string& line) {
-    char quote = 0;
-    for (size_t i = 0; i < line.size(); i++) {
-        char c = line[i];
-        if (quote) {
-            if (c == quote) {
-                quote = 0;
-            } else if (quote == '"' && c == '\\') {
-                i++;
-            }
+// The position past the piece of line that begins at i: an escaped character,
+// a quoted text, a "(...)", "$(...)" or "`...`" with all it holds, else the
+// one character.
+size_t shell_piece_end(const std::string& line, size_t i) {
+    const char first = line[i];
+    if (first == '\\') return std::min(i + 2, line.size());
+    if (first == '$' && i + 1 < line.size() && line[i + 1] == '(') return shell_piece_end(line, i + 1);
+    if (!strchr("'\"`(", first)) return i + 1;
+    const char last = first == '(' ? ')' : first;
+    size_t pos = i + 1;
+    while (pos < line.size() && line[pos] != last) {
+        const bool plain = first == '\'' || (first == '"' && strchr("'(", line[pos]));
+        pos = plain ? pos + 1 : shell_piece_end(line, pos);
+    }
+    return std::min(pos + 1, line.size());
+}
+
+// One command of a shell line: where each of its words begins and ends.
+struct line_cmd_s {
+    std::vector<std::pair<size_t, size_t>> words;
+};
+
+// The commands of line, cut at the shell's unquoted separators; a separator
+// after the last command leaves one without words at the end. *comment is
+// where a comment starts (an unquoted "#" that begins a word), npos for none.
+std::vector<line_cmd_s> shell_line_split(const std::string& line, size_t* comment) {
+    std::vector<line_cmd_s> cmds(1);
+    *comment = std::string::npos;
+    bool in_word = false;
+    for (size_t i = 0; i < line.size();) {
+        const char c = line[i];
+        if (c == '#' && (i == 0 || strchr(" \t;&|()<>", line[i - 1]))) {
+            *comment = i;
+            break;
+        }
+        // The "&" of "2>&1" and the "|" of ">|" belong to a redirection.
+        const bool redirect = i > 0 && (line[i - 1] == '<' || line[i - 1] == '>');
+        const bool separator = !redirect && strchr(";&|()", c);
+        if (separator || c == ' ' || c == '\t') {
+            if (separator && !cmds.back().words.empty()) cmds.emplace_back();
+            in_word = false;
+            i++;
             continue;
         }
-        if (c == '\\') {
-            i++;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '#' && (i == 0 || strchr(" \t;&|()<>", line[i - 1]))) {
-            return i;
-        }
+        if (!in_word) cmds.back().words.emplace_back(i, i);
+        in_word = true;
+        i = shell_piece_end(line, i);
+        cmds.back().words.back().second = i;
+    }
+    return cmds;
+}
+
+// Where the word tarvok stands in a command that runs it, directly or through
+// sudo; shell keywords and assignments may come first. npos for a command
+// that runs something else.
+size_t tarvok_word_find(const std::string& line, const line_cmd_s& cmd) {
+    static const char* const k_keywords[] = {"!", "{", "if", "then", "elif", "else", "while", "until", "do", "time"};
+    static const char* const k_name_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    bool sudo = false;
+    bool opt_value = false;  // the word is the value of the sudo option before it
+    for (const auto& [begin, end] : cmd.words) {
+        const std::string word = line.substr(begin, end - begin);
+        if (opt_value) {
+            opt_value = false;
+            continue;
+        }
+        if (sudo && word[0] == '-') {
+            opt_value = word.size() == 2 && strchr("CDghpRrTtUu", word[1]);
+            continue;
+        }
+        if (std::find(std::begin(k_keywords), std::end(k_keywords), word) != std::end(k_keywords)) continue;
+        const size_t name_end = word.find_first_not_of(k_name_chars);
+        if (name_end != std::string::npos && name_end > 0 && word[name_end] == '=') continue;
+        const std::string program = word.substr(word.rfind('/') + 1);
+        if (program != "sudo") return program == "tarvok" ? begin : std::string::npos;
+        sudo = true;
     }
     return std::string::npos;
 }
 
-// The shell line of one command line for one card. The card option and the
-// redirection go before a trailing comment, where the shell still reads them:
-// after it, the line would run without -c, on every card.
+// The shell line of one command line for one card. In a line of several
+// commands each one that runs tarvok gets its own assignment and card option,
+// and the shell's standard error is redirected up front, so that a pipe still
+// carries standard output only. Any other line is taken as one command: the
+// card option and the redirection go before a trailing comment, where the
+// shell still reads them. Without -c a command would run on every card.
 std::string replay_shell_cmd(const std::string& line, const std::string& uuid) {
     static const std::string k_assign = std::string(k_recursive_env) + "=1 ";
-    std::string cmd = line;
-    size_t sudo = cmd.find("sudo ");
-    if (sudo != std::string::npos) {
-        cmd.insert(sudo + strlen("sudo "), k_assign);
-    } else {
-        cmd.insert(0, k_assign);
-    }
-    const std::string card_opt = " -c " + uuid + " 2>&1";
-    size_t hash = shell_comment_pos(cmd);
-    if (hash == std::string::npos) return cmd + card_opt;
-    size_t end = hash;
-    while (end > 0 && (cmd[end - 1] == ' ' || cmd[end - 1] == '\t')) end--;
-    return cmd.substr(0, end) + card_opt + " " + cmd.substr(hash);
+    const std::string card_opt = " -c " + uuid;
+    size_t comment;
+    const std::vector<line_cmd_s> parts = shell_line_split(line, &comment);
+    if (parts.size() > 1) {
+        std::string text;
+        size_t done = 0;  // line is in text up to here
+        for (const auto& part : parts) {
+            const size_t word = tarvok_word_find(line, part);
+            if (word == std::string::npos) continue;
+            const size_t end = part.words.back().second;
+            text += line.substr(done, word - done) + k_assign + line.substr(word, end - word) + card_opt;
+            done = end;
+        }
+        if (done > 0) return "exec 2>&1; " + text + line.substr(done);
+    }
+    std::string cmd = line.substr(0, comment);
+    std::string tail;
+    if (comment != std::string::npos) {
+        cmd.resize(cmd.find_last_not_of(" \t") + 1);
+        tail = " " + line.substr(comment);
+    }
+    const size_t sudo = cmd.find("sudo ");
+    cmd.insert(sudo == std::string::npos ? 0 : sudo + strlen("sudo "), k_assign);
+    return cmd + card_opt + " 2>&1" + tail;
 }
 
 bool is_dir(const std::string& path) {
@@ -131,7 +204,8 @@
     return recorded != r.card.generation_id;
 }
 
-// Stops at the first failing line: the later lines may build on it.
+// Stops at the first failing line: the later lines may build on it. A line of
+// several commands fails when the shell says so ("a || true" never does).
 bool replay_card_lines(replay_card_s& r) {
     for (const auto& line : r.lines) {
         std::string cmd = replay_shell_cmd(line, r.card.uuid);
